The hand-made stream tests for the SPB decoder look at only part of each decoded picture. The difference-code cases read the first plane alone, leave the other two flat, and have no group of width 4, 5 or 6. The serpentine and early-ending tests also leave planes unread. A decoder that loses its place in the bits after the first plane could pass them. Please have these tests check all pixels of all three planes, cover the missing widths and a wrap below zero, and try many random streams of mixed group widths that do not depend on the encoder.

The hand-made streams are the tests that say what the SPB coding means without leaning on the encoder. At present each of them builds a stream with `SpbStream`, decodes it, and compares a few rows that are typed in by hand. What is typed in is thin, and the thin part is where a bit-level decoder tends to go wrong.

`DifferenceCodes` shows this best. Every case puts its codes in the first plane and then writes `first(0).group(0)` for each of the other two. Only `plane_row(dib, 0, 0)` is compared. If the decoder took one bit too many or too few in the last code of the group, the first plane could still come out right, and the damage would land in the planes that nobody reads.

The same table has cases for widths 2, 1, 3, 7 and 8 and none for 4, 5 and 6. Its wrap case goes only upwards, from 228 over 255 to 36. A decoder that clamped at 0 while wrapping correctly at the top would not be noticed by this table.

`SerpentineScan` has a similar hole: both of its streams fill the second and third planes with zeros and compare the first plane only. The early-ending test reads planes 0 and 1 and leaves plane 2 out, although plane 2 lies entirely in the part of the stream that is made of 1 bits after the end of the data.

I could type in more expected rows, but that scales badly, and it rules out random streams altogether. Round trips through `spb_encode` are no replacement either, because they exercise only the group widths the encoder chooses, and an error shared by encoder and decoder cancels out. What I want is an expectation that comes from the stream itself.

`SpbStream` is the natural place for it. It already sees every first value and every group, so it can keep the plane values that those fields stand for while it writes them. The rule is small enough for one function, `value_after`: a code of width 8 is the value itself, an odd code m adds (m + 1) / 2, an even code subtracts m / 2, and the result is cut to a byte. A group of width 0 writes no codes and repeats the last value four times, which is the same rule with four codes of 0.

The values are kept in scan order, so a second small piece, `row_of`, turns them into rows: even rows run left to right and odd rows right to left. A picture 1 pixel wide needs one exception. The existing stream for that shape has the values 9, 77, 10, 11, 12 and expects the column 9, 10, 11, so the value right after the first belongs to a column that does not exist. From row 1 on, the index is therefore one higher.

A model written beside the tests can be wrong in the same way as the decoder, so the typed-in rows have to stay. They anchor the model, and the model then extends the check to the rest of the picture. That is why `expect_picture_of` is an additional check in the hand-made tests, and why the new planes of the 3 × 2 stream also get literal rows for the row scanned backwards.

Take the case with width 2 and codes 0, 1, 2, 3. Today the stream is 100 plus that group, then two flat planes of 0, and the test compares 100, 100, 101, 100, 102 in the first plane. With the change the third plane carries the same first value and the same codes, starting at a later bit position, and must give the same five values. The flat plane between them must read 0 throughout, so a slip of a single bit after the first group has two planes in which to show up.

For the new widths I work the rows out by hand. Width 5 with codes 31, 30, 2, 17 means +16, −15, −1, +9, so 100 is followed by 116, 101, 100, 109. Width 7 with four codes of 126 means −63 each time: 37, then 230 after wrapping below zero, then 167 and 104. Today neither input appears in the table.

For the early end I write the continuation out as a second stream: first value 0x10 and a group of width 2 with four codes of 3, then twice a first value of 0xFF with the same group. That second stream is never decoded; it only states what the truncated one must give. The third plane is then held to 0xFF, 0x01, 0x03, 0x05, just as the second plane already is.

The random test picks a size, then for each plane a first value and groups of width 0 to 8 until the plane has at least width × height values. Values past the last pixel are written in full, because a decoder has to consume them before the next plane begins. The generator has a fixed seed, so a failure repeats, and the trace names the size. The longer streams should also take the bit reader through both its eight-byte path and its byte-by-byte tail, since `fill_bits` switches between them when fewer than eight bytes remain.

I start the random widths at 2 on purpose. With a width of 1, the dropped value raises the question of whether a following difference counts from it, and the existing raw-value stream does not settle that. The 1 × 3 stream therefore keeps to raw and flat groups, which have one reading only, and now puts raw values in its third plane as well.

The comparison needs some care when decoding goes wrong. `expect_picture_of` first asserts the width, the height and that there are pixels, so that it does not index into an empty or differently sized buffer. It compares row by row and names the row and plane, which is easier to read than one long byte mismatch. `row_of` uses `at`, so a stream that a test leaves incomplete by mistake raises an exception instead of reading past the end of a plane.

@@ -1,5 +1,5 @@
-// The SPB decoder on hand-made streams, its refusals, and round trips through the
-// encoder.
+// The SPB decoder on hand-made and random streams, its refusals, and round trips through
+// the encoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,14 +10,28 @@
 
 namespace {
 
-// Writes SPB fields: the header, first values, group widths and values.
+// The value that code m of a group of width b gives after the value v: a code of width 8
+// is the value itself, any other a difference, upwards when odd and downwards when even.
+uint8_t value_after(uint8_t v, int b, uint32_t m) {
+  if (b == 8) return uint8_t(m);
+  return uint8_t(m % 2 == 1 ? v + (m + 1) / 2 : v - m / 2);
+}
+
+// Writes SPB fields: the header, first values, group widths and values. Keeps the plane
+// values that the fields stand for, to tell what the stream must decode to.
 struct SpbStream {
   BitWriter w;
-  SpbStream(int width, int height) {
+  int width, height;
+  std::vector<Bytes> planes;  // the values of each plane in the order of the scan
+  SpbStream(int wide, int high) : width(wide), height(high) {
     w.put(uint32_t(width), 16);
     w.put(uint32_t(height), 16);
   }
-  SpbStream& first(uint8_t v) { return w.put(v, 8), *this; }
+  SpbStream& first(uint8_t v) {
+    w.put(v, 8);
+    planes.push_back(Bytes{v});
+    return *this;
+  }
   // A group of width b with its four codes m.
   SpbStream& group(int b, std::vector<uint32_t> m = {}) {
     if (b == 0)
@@ -26,10 +40,26 @@
       w.put(7 << 1 | uint32_t(b - 1), 4);
     else
       w.put(uint32_t(b - 2), 3);
-    for (uint32_t code : m) w.put(code, b);
+    m.resize(4);  // width 0 has no codes: four differences of 0
+    for (uint32_t code : m) {
+      if (b > 0) w.put(code, b);
+      planes.back().push_back(value_after(planes.back().back(), b, code));
+    }
     return *this;
   }
   Bytes bytes() { return w.finish(); }
+  // Row y (0 at the top) of a plane of the picture that a complete stream stands for:
+  // even rows are scanned left to right, odd ones right to left.
+  std::vector<int> row_of(int y, int plane) const {
+    std::vector<int> out;
+    for (int x = 0; x < width; ++x) {
+      int at = y * width + (y % 2 == 0 ? x : width - 1 - x);
+      // 1 wide, the value after the first is for a column 1 that does not exist.
+      if (width == 1 && y > 0) ++at;
+      out.push_back(planes.at(plane).at(at));
+    }
+    return out;
+  }
 };
 
 Dib decode(const Bytes& packed) {
@@ -45,22 +75,31 @@
   return out;
 }
 
+// Checks every pixel of all three planes against what the stream stands for.
+void expect_picture_of(const SpbStream& stream, const Dib& dib) {
+  ASSERT_EQ(dib.width, stream.width);
+  ASSERT_EQ(dib.height, stream.height);
+  ASSERT_FALSE(dib.pixels.empty());
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < dib.height; ++y)
+      EXPECT_EQ(plane_row(dib, y, plane), stream.row_of(y, plane))
+          << "row " << y << ", plane " << plane;
+}
+
 TEST(Spb, TwoByOneTakesOneGroupPerPlaneWithoutByteAlignment) {
   // The three values after column 1 fall after the last row and are dropped.
-  Bytes packed = SpbStream(2, 1)
-                     .first(10)
-                     .group(2, {3, 0, 0, 0})
-                     .first(20)
-                     .group(0)
-                     .first(30)
-                     .group(8, {200, 1, 2, 3})
-                     .bytes();
+  SpbStream stream(2, 1);
+  stream.first(10).group(2, {3, 0, 0, 0});
+  stream.first(20).group(0);
+  stream.first(30).group(8, {200, 1, 2, 3});
+  Bytes packed = stream.bytes();
   EXPECT_EQ(packed.size(), 4u + (8 + 3 + 1 + 8 + 8 + 3 + 8 + 3 + 32 + 7) / 8);
   Dib dib = decode(packed);
   ASSERT_EQ(dib.width, 2);
   EXPECT_EQ(plane_row(dib, 0, 0), (std::vector<int>{10, 12}));
   EXPECT_EQ(plane_row(dib, 0, 1), (std::vector<int>{20, 20}));
   EXPECT_EQ(plane_row(dib, 0, 2), (std::vector<int>{30, 200}));
+  expect_picture_of(stream, dib);
 }
 
 TEST(Spb, DifferenceCodes) {
@@ -72,30 +111,43 @@
       {2, {0, 1, 2, 3}, {100, 100, 101, 100, 102}},
       {1, {1, 0, 1, 1}, {100, 101, 101, 102, 103}},
       {3, {7, 6, 5, 4}, {100, 104, 101, 104, 102}},
+      {4, {15, 14, 1, 8}, {100, 108, 101, 102, 98}},
+      {5, {31, 30, 2, 17}, {100, 116, 101, 100, 109}},
+      {6, {63, 62, 33, 32}, {100, 132, 101, 118, 102}},
       {7, {127, 126, 0, 1}, {100, 164, 101, 101, 102}},
       {8, {0, 255, 7, 100}, {100, 0, 255, 7, 100}},
       {7, {127, 127, 127, 127}, {100, 164, 228, 36, 100}},  // byte arithmetic wraps
+      {7, {126, 126, 126, 126}, {100, 37, 230, 167, 104}},  // and below zero too
   };
   for (const auto& c : cases) {
-    Dib dib = decode(
-        SpbStream(5, 1).first(100).group(c.b, c.m).first(0).group(0).first(0).group(0).bytes());
+    // The codes come again in the last plane, where they start at another bit.
+    SpbStream stream(5, 1);
+    stream.first(100).group(c.b, c.m).first(0).group(0).first(100).group(c.b, c.m);
+    Dib dib = decode(stream.bytes());
     EXPECT_EQ(plane_row(dib, 0, 0), c.row) << "b = " << c.b;
+    EXPECT_EQ(plane_row(dib, 0, 2), c.row) << "b = " << c.b;
+    expect_picture_of(stream, dib);
   }
 }
 
 TEST(Spb, SerpentineScan) {
   // 3 wide: row 0 left to right, row 1 right to left.
   auto three = SpbStream(3, 2).first(1).group(8, {2, 3, 4, 5}).group(8, {6, 7, 7, 7});
-  three.first(0).group(0).group(0).first(0).group(0).group(0);
+  three.first(40).group(1, {1, 1, 0, 1}).group(0);
+  three.first(7).group(0).group(2, {2, 0, 0, 0});
   Dib dib = decode(three.bytes());
+  expect_picture_of(three, dib);
+  EXPECT_EQ(plane_row(dib, 1, 1), (std::vector<int>{43, 43, 42}));
+  EXPECT_EQ(plane_row(dib, 1, 2), (std::vector<int>{6, 7, 7}));
   EXPECT_EQ(plane_row(dib, 0, 0), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(plane_row(dib, 1, 0), (std::vector<int>{6, 5, 4}));
   // Row 0 is the top row, the last row of the bottom-up picture.
   EXPECT_EQ(dib.pixels[size_t(dib.stride) + 3 * 1], 2);
   // 1 wide: the scan starts at column 1, which does not exist, so that value is dropped.
   auto one = SpbStream(1, 3).first(9).group(8, {77, 10, 11, 12});
-  one.first(0).group(0).first(0).group(0);
+  one.first(0).group(0).first(5).group(8, {66, 4, 3, 2});
   Dib column = decode(one.bytes());
+  expect_picture_of(one, column);
   EXPECT_EQ((std::vector<int>{top_down(column, 0, 0, 0), top_down(column, 0, 1, 0),
                               top_down(column, 0, 2, 0)}),
             (std::vector<int>{9, 10, 11}));
@@ -110,6 +162,32 @@
   ASSERT_TRUE(spb_decode(source, 100, dib, error)) << error;
   EXPECT_EQ(plane_row(dib, 0, 0), (std::vector<int>{0x10, 0x12, 0x14, 0x16}));
   EXPECT_EQ(plane_row(dib, 0, 1), (std::vector<int>{0xFF, 0x01, 0x03, 0x05}));
+  // The same picture with the 1 bits written out as fields.
+  SpbStream written(4, 1);
+  written.first(0x10).group(2, {3, 3, 3, 3});
+  for (int plane = 1; plane < 3; ++plane) written.first(0xFF).group(2, {3, 3, 3, 3});
+  expect_picture_of(written, dib);
+}
+
+TEST(Spb, RandomStreamsOfMixedGroupWidths) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    // At least 2 wide; SerpentineScan has the value that a picture 1 wide drops.
+    int width = 2 + int(rng() % 40);
+    int height = 1 + int(rng() % 12);
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    SpbStream stream(width, height);
+    for (int plane = 0; plane < 3; ++plane) {
+      stream.first(uint8_t(rng()));
+      while (stream.planes.back().size() < size_t(width) * height) {
+        int b = int(rng() % 9);
+        std::vector<uint32_t> m;
+        for (int i = 0; b > 0 && i < 4; ++i) m.push_back(uint32_t(rng() % (1u << b)));
+        stream.group(b, m);
+      }
+    }
+    expect_picture_of(stream, decode(stream.bytes()));
+  }
 }
 
 TEST(Spb, HeadersThatCannotBeAPictureAreRefused) {
